The vault download tests cover a key search whose answer stalls, but not one where the vault hangs up before the announced length has arrived. A cut answer can still read as a complete list, and its keys must not be used, because a partial search would then pass for a finished one. Please cover that case, both with half a list and with a whole one. The stall test should also check both of its error messages as strictly as the certificate test does. Setting a shorter silence limit for the test vault should not depend on call order.

The stall test is the one that exercises an interrupted key search. It uses Broken::stall with the text that opens a list and stops before the first key, and it expects status 1/10005 and two messages. The test server also offers Broken::cutShort, which closes the connection after part of the body, and that is a different failure for the client. With a stall, the silence limit ends the transfer. With a cut, the peer ends it and the limit plays no part.

The more interesting cut is the one where the part that arrived is already a well-formed list. Half a list contains no key, so a task that wrongly read the body of a failed transfer would still download nothing. With the text from lista({chave(1)}), the same mistake would produce a GET for that key. I therefore want both parts in the new test. The whole list proves that the result of the transfer decides, and the half list keeps the parallel with the stall case.

I expect both to pass with the program as it is. ClientReply documents answered as false when the connection is lost, and the task's header says that the search returns an empty text, with its message posted, after a failed call. The implementation of that call is probably a plain test of answered, so a cut should end exactly as a stall does: two messages that start with "|Erro ao buscar chaves do Cofre: " and the company at 10005.

The stall test is also weaker than the certificate test. It counts two messages but looks only at the start of m[0], and it never checks that the vault user's secret stays out of the text. Suppose the second message were "|Outro erro", or carried the secret after the right prefix. Under the present lines the stall test passes in both situations, because m[1] is never read. The certificate test loops over both messages and would fail. The new test needs the strict form as well, so I move it into a fixture helper, verificarBuscasFalhas, and let all three tests call it. A third copy of the loop would be the alternative, and the existing two have already drifted apart.

The helper takes the run number and checks the status, the count of two, the prefix and the absence of the secret. It also checks that no GET reached the vault, which is what gives the whole-list case its force. For the certificate test that last check adds nothing new, since it already expects no request of any kind. That stronger check stays in the test, as does the one on the empty import folder. The count of two holds because checkNFSE makes two searches, so the helper's comment ties it to that option.

The silence limit is the other awkward point. servidor() always configures 300 seconds, and the stall test has to call setConfiguracaoCofre again afterwards with 1 second. In the reverse order, the 1 second would be overwritten and each of the two searches would wait 300 seconds. I give servidor() a second parameter, limite, whose default is 300 seconds. A call with just a certificate still configures 300 seconds, while servidor(certificados->servidor, std::chrono::seconds(1)) configures 1 second straight away. The comment that tells tests to set the limit after the call becomes false, so it has to change too.

The cut test keeps the default limit. The server closes the connection itself, so a short limit would gain nothing, and on a slow machine it could turn the cut into a time-out and hide what the test is about. The test starts a new vault for each part and clears tb_mensagens first, as the certificate test does for its two certificates. That way each round counts its own two messages and its own requests. SCOPED_TRACE names the part when a check fails, because the failing line now lies in the helper.

I keep the stall test under its own name rather than folding both kinds of interruption into one loop. The two need different limits, and a failure then says by its test name which kind broke. I also leave interrupted downloads alone: they have a message of their own, and this work is about the search.

@@ -158,17 +158,16 @@
     // Options add up: a call turns on the named ones and leaves the others as they were.
     for (const char* nome : ligadas) tarefa.getCampoFormularioPorNome(nome).getValores() = {"TRUE"};
   }
-  void servidor(const plat::testcerts::ParPem& par) {
+  void servidor(const plat::testcerts::ParPem& par, std::chrono::milliseconds limite = std::chrono::seconds(300)) {
     plat::http::test::TlsServerSettings ajustes;
     ajustes.certificate = par.certificado;
     ajustes.key = par.chave;
     // A second call replaces the running vault with one that has another certificate and an empty
     // list of requests.
     cofre = std::make_unique<TlsServer>(ajustes);
-    // The address is known once the server exists, so the configuration follows it. The limit of
-    // 300 seconds keeps slow machines from failing; a test that wants another limit must set it
-    // after this call.
-    tarefa.setConfiguracaoCofre({cofre->base(), std::chrono::seconds(300)});
+    // The address is known once the server exists, so the configuration follows it. The default
+    // limit of 300 seconds keeps slow machines from failing; a test of the limit passes its own.
+    tarefa.setConfiguracaoCofre({cofre->base(), limite});
   }
   int executar(std::vector<std::string> empresas = {"1"}) {
     tarefa.getListaCodigosEmpresas() = std::move(empresas);
@@ -189,6 +188,19 @@
       for (const std::string& p : {pasta, pasta2})
         if (const std::size_t i = l.find('|'); l.compare(i + 1, p.size(), p) == 0) l.erase(i + 1, p.size());
     return r;
+  }
+  // checkNFSE makes two searches, and each reports its own failure. These messages start with '|',
+  // that is, with an empty title. No key may come out of a failed search, so nothing is downloaded.
+  void verificarBuscasFalhas(int run) {
+    EXPECT_EQ(vorn_test::statusExecucao(run), (std::vector<std::string>{"1/10005"}));
+    const std::vector<std::string> m = mensagensSemPasta();
+    ASSERT_EQ(m.size(), 2u);
+    for (const std::string& l : m) {
+      EXPECT_EQ(l.rfind("|Erro ao buscar chaves do Cofre: ", 0), 0u) << l;
+      // The search body carries the vault user's secret, which must not slip into the error text.
+      EXPECT_EQ(l.find("Segredo-123"), std::string::npos);
+    }
+    EXPECT_TRUE(alvos("GET").empty());
   }
   // Keeps the order in which the vault received the requests, so tests can compare sequences.
   std::vector<std::string> alvos(const std::string& metodo) const {
@@ -396,17 +408,7 @@
     // A good answer is ready, so the failure can come from the certificate alone.
     cofre->answer("POST", kPesquisa, 200, lista({chave(1)}));
     opcoes({"checkNFSE"});
-    const int run = executar();
-    EXPECT_EQ(vorn_test::statusExecucao(run), (std::vector<std::string>{"1/10005"}));
-    const std::vector<std::string> m = mensagensSemPasta();
-    // checkNFSE makes two searches, and each reports its own failure. These messages start with
-    // '|', that is, with an empty title.
-    ASSERT_EQ(m.size(), 2u);
-    for (const std::string& l : m) {
-      EXPECT_EQ(l.rfind("|Erro ao buscar chaves do Cofre: ", 0), 0u) << l;
-      // The search body carries the vault user's secret, which must not slip into the error text.
-      EXPECT_EQ(l.find("Segredo-123"), std::string::npos);
-    }
+    verificarBuscasFalhas(executar());
     // The connection is refused during the handshake, before a request and the secret in it are
     // sent.
     EXPECT_TRUE(cofre->requests().empty());
@@ -415,18 +417,25 @@
 }
 
 TEST_F(DownloadCofreDb, ServidorQueParaDeEnviarFalhaNoLimite) {
-  servidor(certificados->servidor);
-  // Has to follow servidor(), which sets 300 seconds.
-  tarefa.setConfiguracaoCofre({cofre->base(), std::chrono::seconds(1)});
+  servidor(certificados->servidor, std::chrono::seconds(1));
   // The vault sends the start of a list and then falls silent. The half answer must count as a
   // failed search and not as an empty one.
   cofre->answerBroken("POST", kPesquisa, TlsServer::Broken::stall, "[{\"nfe_chave_acesso\":");
   opcoes({"checkNFSE"});
-  const int run = executar();
-  EXPECT_EQ(vorn_test::statusExecucao(run), (std::vector<std::string>{"1/10005"}));
-  const std::vector<std::string> m = mensagensSemPasta();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].rfind("|Erro ao buscar chaves do Cofre: ", 0), 0u) << m[0];
+  verificarBuscasFalhas(executar());
+}
+
+// The vault hangs up before the announced length. The second part reads as a whole list, so its
+// key would be asked for if the text of a cut answer were used.
+TEST_F(DownloadCofreDb, RespostaCortadaNaoEntregaChaves) {
+  for (const std::string& parte : {std::string("[{\"nfe_chave_acesso\":"), lista({chave(1)})}) {
+    SCOPED_TRACE(parte);
+    sql("DELETE FROM tb_mensagens");
+    servidor(certificados->servidor);
+    cofre->answerBroken("POST", kPesquisa, TlsServer::Broken::cutShort, parte);
+    opcoes({"checkNFSE"});
+    verificarBuscasFalhas(executar());
+  }
 }
 
 TEST_F(DownloadCofreDb, DocumentoVazioEParametrosIncorretos) {
